When an own-service window test asks for a COM port that the dialog does not offer, the helper silently installs on the proposed port, and the test fails later for a misleading reason. The failure should name the missing port and the offered ones, and nothing should be installed. The test that clears the message boxes after installing on COM5 should first confirm the installation.

AnswerDialog looks up the requested port among the items of CBCOM and calls SelectByUser only when it finds it. When the lookup fails, the handler carries on: it types the description if there is one, clicks BOK and returns the modal result. As the comment above it admits, the proposed first port is then still selected. A typo in a test, or a change in the item texts, therefore confirms the dialog for a port that nobody asked for, and the first sign of trouble is some later check on rows or records.

I want the handler to report this where it happens. ADD_FAILURE fits, because the handler has to return an int and the fatal ASSERT macros only work in functions returning void. After reporting, the handler should not click BOK, so it calls Close, which gives a modal form the result kCancel, and returns that result. Throwing would also stop the installation, but the exception would have to pass through the window's click handling, which is a worse place to unwind from. The comment has to change too, since it describes the silent fallback.

Take AnswerDialog("COM55") with an offer that lacks this port. Today the iterator equals items.end(), no selection is made, and BOK confirms the proposed port. Afterwards the test fails with a message saying that the dialog does not offer "COM55", followed by the printed list of offered items, and the dialog ends as cancelled. For AnswerDialog("COM5") with COM5 on offer, the item is selected and BOK is clicked exactly as now.

The failure is not fatal, so a test continues after it. That matters where COM5 is installed and ui.boxes.clear() follows at once: any box that explained a failed installation is discarded, and SelectCell(0, 1) probably succeeds on an empty row as well. I therefore assert that OwnRows holds "COM5|Serial Port" before the boxes are cleared, so the test stops there instead of going on to uninstall a service that does not exist.

@@ -80,15 +80,21 @@
   }
   // Plays the user of the dialog: `port` with the proposed type, `description` typed when given.
   void AnswerDialog(std::string port, std::optional<std::string> description = {}) {
-    // The handler keeps its own copies of port and description. A port not offered leaves the
-    // proposed first port selected, and the handler returns the dialog's modal result to the
-    // caller.
+    // The handler keeps its own copies of port and description. A port not offered fails the test
+    // and cancels the dialog, so that no other port is installed in its place. The handler returns
+    // the dialog's modal result to the caller.
     ui.on_modal = [port, description](Form& form) {
       auto& dialog = dynamic_cast<TFAskOwnService&>(form);
       dialog.BeginModal();
       const auto& items = dialog.CBCOM.Items();
       const auto it = std::ranges::find(items, port);
-      if (it != items.end()) dialog.CBCOM.SelectByUser(static_cast<int>(it - items.begin()));
+      if (it == items.end()) {
+        ADD_FAILURE() << "the dialog does not offer \"" << port << "\", only "
+                      << ::testing::PrintToString(items);
+        dialog.Close();
+        return dialog.ModalResult();
+      }
+      dialog.CBCOM.SelectByUser(static_cast<int>(it - items.begin()));
       if (description) dialog.EDescription.SetTextByUser(*description);
       dialog.BOK.Click();
       return dialog.ModalResult();
@@ -226,6 +232,9 @@
   auto form = StartWindow();
   AnswerDialog("COM5");
   form->BInstallOwn.Click();
+  // Checked before the boxes, which may tell why an installation failed, are dropped.
+  ASSERT_THAT(OwnRows(*form), ElementsAre("COM5|Serial Port"))
+      << "COM5 was not installed; message boxes shown: " << ui.boxes.size();
   ui.boxes.clear();
   ASSERT_TRUE(form->SGOwnServices.SelectCell(0, 1));
 
